The essence page copies its messages from the room's history during a load and shows those copies until the next load. If the room's copy of an essence message changes while the page is open, the row keeps the old text. A row that shows only an id also stays that way when its message arrives later.

While the page is open, rows and messageFor() should take up newer versions as the room's messages change, including a change that arrives during a load. Rows whose content is unaffected must stay in place, and tiles() must keep returning display order.

The page joins two sources: the essence ids from the server and the room's messages on this device. That join happens once per load, and its result goes into m_messages as copies. Nothing in the constructor listens to ChatDataService, so the copies age from the moment the load ends. On a page that somebody leaves open beside an active group, the rows can disagree with what the chat itself shows.

Take the ids 40 and 12, where 40 is found with the body "first" and 12 is not found. Today the row for 40 says "first", and the row for 12 shows a stand-in, which is the id as text. If the room's copy of 40 then gets the body "second" and message 12 arrives because older history is read elsewhere, both rows stay as they are until a reload. With the new lines, the next delivery that marks this room's messages as changed turns the first row into "second" and fills the second row with the real message.

There is a smaller window inside load() itself. The messages are collected by fetchEssencePage(), and then checkAdmin() is awaited before anything is assigned. If message 40 changes during that second wait, load() writes the copy from before the change. Listening alone does not cure this, because the listener updates m_messages first and load() then overwrites it with the older copy. So load() has to read the cache once more after its last wait.

ChatDataService already offers the right signal. It emits delivered() at most once per turn of the event loop, with flags per room, and RoomChangeFlag::messages stands for the room's cached message list. I connect to it with the page as context, so the connection ends with the page. Deliveries about other rooms, or about this room's unread count or name only, return at the first line of the handler.

The obvious alternative is to call load(false) from the handler. That would send an essence query and possibly a member query for every message that arrives in the group. It would also feed itself, because a load refreshes the room's history, and that can probably cause another delivery for the same room. The set of ids belongs to the server and a delivery says nothing about it, so the handler only needs to look at the cache.

For that lookup I read cache().find() instead of history().getMessages(). The latter marks the room as most recently used, and a page that merely watches should not shift the order in which rooms are evicted. A null result means that the room is not cached, and then the page keeps what it has.

A message that is missing from the cached list also keeps its last known version. The cache trims long rooms and drops whole rooms, so absence does not tell why the message is gone. Emptying the row would replace good text with a bare id just because the room was trimmed. For the same reason load() still starts from the fetched messages and only lays the cached ones over them.

The search through a message list is now needed in two places, so I give it one function, messagesWithMids(), which returns just the wanted messages keyed by mid. essenceMessages() uses it in place of foundMids(). Its result only ever holds wanted ids, so comparing its size with the size of wanted answers the same question as found.contains(wanted). With no essence ids both sizes are 0 and no older page is read, as today. EssencePage then carries only the essence messages and no longer a copy of every loaded message of the room.

Calling rebuildList() on each delivery would be simple but rough. It clears every row and builds new ones, so keyboard focus on a remove button is lost, and the scroll position probably jumps while the new rows are not yet shown. In a busy group that would happen with every message, mostly without any visible difference. Instead I compare what each tile shows, through texts(), with what EssenceMessageTile::textsFor() gives for the current message, and I replace only the tiles that differ.

The comparison covers all five fields of Texts. I compare texts rather than messages because a message may change in ways that the row does not show. The time is included, and it depends on the current moment, so a row whose time format has become outdated is renewed as well when a delivery comes in. That is correct and costs one tile.

Replacing a tile needs some care. The new tile goes into the layout at the old one's index, so the dividers around it are untouched. It is shown explicitly, because a widget put into a visible layout otherwise appears only on a later turn. Its remove button takes the old button's place in the tab order and its focus if it had that. The old tile is hidden and deleted later, because deliverNow() lets a delivery run inside some other call.

A replacement has to carry the same remove action as a tile from a full load. I therefore move that construction out of rebuildList() into makeTile(), which uses the page's public mayRemove(), messageFor() and removeEssence(). The action still holds a guarded pointer and its own copy of the mid, so a removal that is under way when its tile is replaced is not affected.

tiles() has to change too. It lists the direct children of m_listHost, and that order equals the display order only as long as all tiles are created from top to bottom. A tile replaced in the first row would become the last child, and the old tile would still be counted until its deletion. Walking m_listLayout gives the rows from top to bottom and only those that are in the list. The existing tests call first() and last() on this result, so the order matters to them.

A test should open the page with two ids, change one message in the room's cache, and expect the new body after the delivery, with the other tile still the same pointer. It should do this for the top row, so that the order of tiles() is checked. Further cases are an id whose message arrives later, a change between the essence answer and the members answer, and a room that leaves the cache while the rows keep their text. messageFor() should agree with the row each time.

@@ -4,6 +4,10 @@
  * replaces the ids, messages and remove right together, before rebuildList() and showState() draw
  * them. A failed fetch goes to showLoadFailure() instead. removeEssence() does not edit the list
  * itself but runs load() again, so what is shown comes from the server's answer.
+ *
+ * Between loads the page follows the room's cached messages: each delivery of ChatDataService that
+ * changes them updates the messages held here, and refreshTiles() replaces only the tiles that
+ * would now show something else. The ids themselves change only through load().
  */
 #include "features/conversation/group_essence_screen.h"
 
@@ -12,6 +16,7 @@
 #include "api/ov_api_client.h"
 #include "base/app_localizations.h"
 #include "base/while_alive.h"
+#include "chat/chat_changes.h"
 #include "chat/chat_data_service.h"
 #include "features/conversation/essence_bar.h"
 #include "features/conversation/essence_message_tile.h"
@@ -26,6 +31,7 @@
 #include "ui/page_title_bar.h"
 #include "ui/pull_to_refresh.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,14 +48,31 @@
 
 namespace {
 
-// Messages without a mid cannot match an essence id and are left out.
-QSet<qint64> foundMids(const QList<ChatMessage>& messages)
-{
-    QSet<qint64> found;
+// The wanted messages among the given ones, by mid. Messages without a mid cannot match an essence
+// id and are left out; a wanted id without a message has no entry.
+QHash<qint64, ChatMessage> messagesWithMids(const QList<ChatMessage>& messages, const QSet<qint64>& wanted)
+{
+    QHash<qint64, ChatMessage> found;
     for (const ChatMessage& message : messages) {
-        if (message.mid) found.insert(*message.mid);
+        if (message.mid && wanted.contains(*message.mid)) found.insert(*message.mid, message);
     }
     return found;
+}
+
+// Brings the held messages of these ids up to what the room's cached list says now. A message that
+// is not in the cache keeps its held version: the cache trims long rooms and drops whole ones, so
+// its absence says nothing about the message. Reads the cache directly, as getMessages() would
+// mark the room most recently used.
+void takeCachedMessages(const QString& roomId, const QList<qint64>& ids,
+                        QHash<qint64, std::optional<ChatMessage>>& held)
+{
+    const QList<ChatMessage>* cached = ChatDataService::instance().cache().find(roomId);
+    if (!cached || ids.isEmpty()) return;
+    const QHash<qint64, ChatMessage> current =
+        messagesWithMids(*cached, QSet<qint64>(ids.cbegin(), ids.cend()));
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        held.insert(it.key(), std::optional<ChatMessage>(it.value()));
+    }
 }
 
 // Reads a uid given as an integer or as text: 42 and " 42 " both give 42, while "U42" or a missing
@@ -67,12 +90,11 @@
     return std::nullopt;
 }
 
-// The essence ids, largest first, and the room's messages by mid as far as the
+// The essence ids, largest first, and their messages by mid as far as the
 // history on this device reaches.
 struct EssencePage {
     QList<qint64> ids;
-    // Holds all loaded messages of the room that have a mid, not just the essence ones. An id in
-    // ids may have no entry here.
+    // Holds only essence messages. An id in ids may have no entry here.
     QHash<qint64, ChatMessage> byMid;
 };
 
@@ -85,26 +107,24 @@
     const MessageHistoryPage newest = co_await data.history().refreshMessagesForContact(roomId);
     QList<ChatMessage> messages = data.history().getMessages(roomId);
     const QSet<qint64> wanted(essenceIds.cbegin(), essenceIds.cend());
-    QSet<qint64> found = foundMids(messages);
+    QHash<qint64, ChatMessage> found = messagesWithMids(messages, wanted);
     bool hasOlder = newest.hasMore;
     for (int page = 0; page < GroupEssenceScreen::kMaxOlderPages; ++page) {
-        // Tests whether each wanted id is among the found ones. With no essence ids this is true
-        // at once, so no older page is loaded.
-        if (found.contains(wanted) || !hasOlder) break;
+        // Only wanted ids are in found, so equal sizes mean that none is missing. With no essence
+        // ids this is true at once, so no older page is loaded.
+        if (found.size() == wanted.size() || !hasOlder) break;
         const qsizetype before = messages.size();
         const MessageHistoryPage older = co_await data.history().loadOlderMessages(roomId);
         hasOlder = older.hasMore;
         messages = data.history().getMessages(roomId); // also marks the room most recently used
-        found = foundMids(messages);
+        found = messagesWithMids(messages, wanted);
         // A page that added nothing ends the search even if more is reported, as further rounds
         // would be unlikely to find the missing ids.
         if (messages.size() == before) break;
     }
 
     EssencePage essence;
-    for (const ChatMessage& message : std::as_const(messages)) {
-        if (message.mid) essence.byMid.insert(*message.mid, message);
-    }
+    essence.byMid = found;
     // The ids are kept even where no message was found, so the page can still show a tile for
     // them. Sorting turns 12, 40, 7 into 40, 12, 7.
     essence.ids = essenceIds;
@@ -126,6 +146,59 @@
     if (!*queried) co_return ApiError::failure(ApiErrorCode::unknown, QStringLiteral("no answer to the essence query"));
     ApiResult<EssencePage> page = co_await apiResultOf(essenceMessages(roomId, (*queried)->essence));
     co_return page;
+}
+
+// The tile of one essence id as the page knows it now: its message, if found, and the remove
+// action.
+EssenceMessageTile* makeTile(GroupEssenceScreen* page, qint64 mid, QWidget* host)
+{
+    // Stays empty when the user may not remove messages, and the tile then gets no action to
+    // call. Otherwise the action keeps its own copy of the mid and a guarded pointer to the page.
+    std::function<void()> onRemove;
+    if (page->mayRemove()) {
+        QPointer<GroupEssenceScreen> guarded(page);
+        onRemove = [guarded, mid] {
+            if (guarded) guarded->removeEssence(mid);
+        };
+    }
+    return new EssenceMessageTile(mid, page->messageFor(mid), std::move(onRemove), host);
+}
+
+bool sameTexts(const EssenceMessageTile::Texts& a, const EssenceMessageTile::Texts& b)
+{
+    return a.name == b.name && a.time == b.time && a.body == b.body && a.bodyOneLine == b.bodyOneLine
+           && a.avatarUrl == b.avatarUrl;
+}
+
+// Puts a new tile where the old one is. The new remove button takes over the old one's place in
+// the tab order, and the focus if the old one had it.
+void swapTile(QVBoxLayout* layout, EssenceMessageTile* old, EssenceMessageTile* fresh)
+{
+    QToolButton* oldButton = old->removeButton();
+    QToolButton* freshButton = fresh->removeButton();
+    const bool focused = oldButton && oldButton->hasFocus();
+    if (oldButton && freshButton) QWidget::setTabOrder(oldButton, freshButton);
+    layout->insertWidget(layout->indexOf(old), fresh);
+    layout->removeWidget(old);
+    // Shown right away: the layout alone would show it a turn later and leave a gap until then.
+    fresh->show();
+    if (focused && freshButton) freshButton->setFocus();
+    old->hide();
+    // Not deleted here, as a delivery may run inside a call that came from the tile.
+    old->deleteLater();
+}
+
+// Replaces the tiles that would show something else if they were built now. The others stay the
+// same widgets, so the list does not flicker or lose its scroll position.
+void refreshTiles(GroupEssenceScreen* page, QVBoxLayout* layout)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<EssenceMessageTile*> shown = page->tiles();
+    for (EssenceMessageTile* tile : shown) {
+        const qint64 mid = tile->mid();
+        if (sameTexts(tile->texts(), EssenceMessageTile::textsFor(mid, page->messageFor(mid), now))) continue;
+        swapTile(layout, tile, makeTile(page, mid, tile->parentWidget()));
+    }
 }
 
 } // namespace
@@ -175,6 +248,13 @@
                                this);
     grid->addWidget(m_body, 1, 0);
     grid->setRowStretch(1, 1);
+    // Follows the room while the page is open. Only the messages are taken from the cache; which
+    // ids are essence is the server's to say, so no request is made here.
+    connect(&ChatDataService::instance(), &ChatDataService::delivered, this, [this](const ChatChanges& changes) {
+        if (!changes.room(roomId()).testFlag(RoomChangeFlag::messages)) return;
+        takeCachedMessages(roomId(), m_ids, m_messages);
+        refreshTiles(this, m_listLayout);
+    });
     showState();
     // Runs up to its first wait right here and calls showState(), so the body and its pages must
     // exist by now.
@@ -188,7 +268,14 @@
 
 QList<EssenceMessageTile*> GroupEssenceScreen::tiles() const
 {
-    return m_listHost->findChildren<EssenceMessageTile*>(QString(), Qt::FindDirectChildrenOnly);
+    // Read from the layout, not from the host's children: a replaced tile is the newest child
+    // wherever it stands, and the one it replaced stays a child until it is deleted.
+    QList<EssenceMessageTile*> shown;
+    for (int i = 0; i < m_listLayout->count(); ++i) {
+        // The dividers and the stretch are no tiles and give null.
+        if (auto* tile = qobject_cast<EssenceMessageTile*>(m_listLayout->itemAt(i)->widget())) shown.append(tile);
+    }
+    return shown;
 }
 
 void GroupEssenceScreen::showState()
@@ -219,17 +306,7 @@
             divider->setParent(holder);
             m_listLayout->insertWidget(m_listLayout->count() - 1, holder);
         }
-        // Stays empty when the user may not remove messages, and the tile then gets no action to
-        // call. Otherwise the action keeps its own copy of the mid and a guarded pointer to the
-        // page.
-        std::function<void()> onRemove;
-        if (m_mayRemove) {
-            QPointer<GroupEssenceScreen> self(this);
-            onRemove = [self, mid] {
-                if (self) self->removeEssence(mid);
-            };
-        }
-        auto* tile = new EssenceMessageTile(mid, m_messages.value(mid), std::move(onRemove), m_listHost);
+        auto* tile = makeTile(this, mid, m_listHost);
         m_listLayout->insertWidget(m_listLayout->count() - 1, tile);
         ++index;
     }
@@ -283,8 +360,8 @@
         }
         co_return;
     }
-    // Awaited before any list member changes, so the old list stays whole during the wait and the
-    // new tiles are built once with the right remove action.
+    // Awaited before the new list is taken over, so the old rows stay during the wait, still
+    // following the room's messages, and the new tiles are built once with the right remove action.
     const bool mayRemove = co_await whileAlive(this, checkAdmin(gid));
 
     m_ids = fetched->ids;
@@ -295,6 +372,9 @@
         // only 40 loaded, 12 maps to nothing.
         m_messages.insert(mid, it == fetched->byMid.constEnd() ? std::nullopt : std::optional<ChatMessage>(*it));
     }
+    // The fetched messages were read before the wait for checkAdmin(). One that changed since then
+    // is taken from the cache, as its delivery has already passed.
+    takeCachedMessages(roomId(), m_ids, m_messages);
     m_mayRemove = mayRemove;
     m_loading = false;
     m_error = false;
